The choice of advice for an installed plug-in that the game never loaded depends on the exact wording the report uses for the game folder, so rewording that text would silently give players the wrong advice. Make the choice independent of the wording, with reports unchanged.

`placeOf` produces text for the player: the words "the game folder", a folder inside it such as `scripts\`, or the whole folder elsewhere. The branch that picks the advice for a plug-in the game never loaded compares that text with a second copy of the same literal. A comment in `placeOf` even warns that the two must change together. Nothing enforces this: if only the literal in `placeOf` were reworded, the code would still compile, but a plug-in already in the game folder would miss the branch meant for it.

A shared constant would remove the second literal, but the decision would still be made by comparing display text. I prefer to ask the real question, whether the file lies directly in the game folder, in a small predicate called `liesInGameFolder`. Both the advice branch and `placeOf` use it, so the phrase appears once, purely as output, and the warning is no longer needed.

The predicate requires the path to start with `gameFolder_` and to have no further backslash after that prefix. It keeps using `startsWithName`, so the rules for matching names stay as they are. With `gameFolder_` as `C:\Game\`, the path `C:\Game\a.asi` gives "the game folder" today and enters the branch through the text comparison; with the predicate it gives the same text and enters the branch directly. For `C:\Game\scripts\a.asi`, the backslash after `scripts` makes the predicate false, `placeOf` still returns `scripts\`, and the branch is still skipped.

An empty `gameFolder_` needs its guard in the predicate too, because otherwise a bare file name would count as lying in the game folder. A file in `C:\Game2\` does not match the prefix, because the prefix ends in a backslash, so its whole folder is still returned. Tests should pin down the place text and the chosen advice for a file directly in the game folder, one in `scripts\` and one elsewhere.

@@ -537,7 +537,7 @@
             if (other != game_.libraries().end()) {
                 report_.note(installed.shown + L": the game never loaded it; it loaded " + fileName(other->path) +
                              L" from " + placeOf(other->path) + L" instead.");
-            } else if (placeOf(path) == L"the game folder") {
+            } else if (liesInGameFolder(path)) {
                 // The file already lies in the game folder, so moving it would not help and the
                 // advice is about the loader.
                 report_.problem(installed.shown + L": the game never loaded it, so it does nothing.",
@@ -577,16 +577,19 @@
         return names;
     }
 
+    // Whether the file lies in the game folder itself, and not in a folder inside it.
+    bool liesInGameFolder(const std::wstring& path) const {
+        return !gameFolder_.empty() && startsWithName(path, gameFolder_) &&
+               path.find(L'\\', gameFolder_.size()) == std::wstring::npos;
+    }
+
     // "the game folder", "scripts\" inside it, or the whole folder elsewhere.
     std::wstring placeOf(const std::wstring& path) const {
+        if (liesInGameFolder(path)) return L"the game folder";
         // Keeps the closing backslash. With the game in C:\Game\, C:\Game\scripts\a.asi gives
-        // "scripts\" and C:\Game\a.asi gives "the game folder". tellLibraries() compares with that
-        // last text, so the two must change together.
+        // "scripts\" here.
         const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
-        if (!gameFolder_.empty() && startsWithName(folder, gameFolder_)) {
-            const std::wstring inside = folder.substr(gameFolder_.size());
-            return inside.empty() ? std::wstring(L"the game folder") : inside;
-        }
+        if (!gameFolder_.empty() && startsWithName(folder, gameFolder_)) return folder.substr(gameFolder_.size());
         return folder;
     }
 
